The custom-style guide tests repeat the same setup and formatting by hand. Two tests carry the same insert statement to fill the member directory. One of them also spells its member list twice, once for the directory and once for the payslips. Four loops turn refused or skipped rows into text, with small differences in format that are easy to miss. Please remove this duplication, so that the format of a reported row and the way a member enters the directory are each written once. The tests must expect exactly the same texts as today.

The tests compare lists of RefusedRow by first turning each row into a string. That conversion is written out four times: for plan.rows.refused in the test without a directory, for byNote.rows.refused further down in the same test, for plan.rows.refused in the namesakes test, and for second.skipped in the test that runs the guide twice. Each copy declares or clears a QStringList, loops, and concatenates the row number with some of the other fields.

The copies are not identical, and that is the awkward part. The first shows the number and the name, the second shows the number and the reason, and the other two show all three fields. A reader has to compare the concatenations character by character to learn whether a difference is deliberate. The first test also reuses one variable, refused, for two different formats, with a clear() in between, so what the variable holds depends on where one is in the function.

The other repetition is the directory setup. Both the namesakes test and the second-run test loop over pairs of user id and name, and run the same insert into wx_userlist with corpid 'corp' and isdel 0. The second-run test then writes its three pairs again inside the slips lambda. If somebody changed a user id in one list and not in the other, the payslips would name a member that the directory does not hold, and the test would probably fail in a way that says little about the real mistake.

I want one function for the row text and one for filling the directory, both in an anonymous namespace at the top, because nothing outside these tests needs them. RowTexts takes the list and a RowShows value saying what follows the row number. FillDirectory takes the database and the members. Plain functions suit this better than private members of the test class, since neither needs the temporary directory or any other state of the class.

The obvious simplification would be to use the full form, number plus name plus reason, in all four places. I decide against it. The first test deliberately checks only the number and the name, and using the full form there would mean asserting a refusal reason that the present check does not state. The blank-name check would also read badly: with an empty name, the full form for row 4 gives a space before the colon. So the three formats stay, and each one gets a name at the place where it is used.

I prefer an enum class to two bool parameters. A call with true, false would send the reader back to the declaration, whereas RowShows::Reason says at the call what the expected strings contain. A format pattern filled through QString::arg would also be possible, but patterns that leave out a placeholder do not go well with passing all three values. Two conditions in a loop are easier to follow.

As an example, take a RefusedRow with row 4 and the reason 没有收信人名称 from the blank-name check. Today the loop builds QString::number(4) + ": " + reason, which is "4: 没有收信人名称". With RowShows::Reason the text starts as "4", the name step is skipped, and the reason step appends the colon, the space and the reason, so the result is the same string. With RowShows::Name the reason step is the one skipped, and a row 4 gives "4", a space and the name, exactly as the first loop does now.

For the full form, consider row 3 of the second run, which is skipped because that member was already sent the message. The present concatenation gives the number, a space, the name, a colon with a space, and the reason. RowShows::NameAndReason passes both conditions and appends the same pieces in the same order. The order of the list also stays, because the function goes through the rows from first to last and appends one text for each.

For the directory I pass the members as a list of QString pairs. The present loops deduce pairs of const char pointers from std::pair, which is why the lambda has to wrap name in QString before it can concatenate. With QString in the pairs that wrapper is no longer needed. The bound values of the insert remain the user id and the name in that order, so the rows written to wx_userlist are the same as today.

In the second-run test the three members become one local constant, used by FillDirectory and captured by the slips lambda. The lambda still numbers its slips from row 2 in list order, so "zg" is row 2, "gh" is row 3 and "ww" is row 4. The expected skipped texts rest on that numbering, since they begin with 3 and 4. With the amount "999", the block for each slip still carries the name under {姓名} and 999 under {金额}.

The corp id stays a literal inside the insert, as it is now. Both tests plan or write with "corp", and a parameter that always has the same value would only add noise to the calls. The comment on FillDirectory names that id, so that a later test knows which corp to pass when it wants its names resolved against these members.

No separate test is needed for the two functions, because the existing comparisons pin them down. Their expected lists cover all three formats literally, including the spaces and the colons, so a slip in RowTexts shows up at once as a mismatch. A mistake in FillDirectory would show up in the namesakes test, whose only kept payslip has to resolve to the user id ww. I leave every expected string as it stands, because the value of this work lies in the same checks passing with less code around them.

@@ -23,6 +23,40 @@
 #include <QtTest>
 
 using namespace ExcelGuide;
+
+namespace {
+
+// Members of a directory, each as user id and name.
+using DirectoryMembers = QList<std::pair<QString, QString>>;
+
+// Adds the members, none of them deleted, to the directory of the corp id "corp".
+void FillDirectory(const QSqlDatabase &db, const DirectoryMembers &members)
+{
+    for (const auto &[id, name] : members)
+        ExecSql(db, "insert into wx_userlist(corpid,userid,name,isdel) values ('corp',?,?,0)",
+                {id, name});
+}
+
+// What the text of a reported row shows after the row number.
+enum class RowShows { Name, Reason, NameAndReason };
+
+// The refused or skipped rows as texts to compare, in their order: "4 name", "4: reason" or
+// "4 name: reason".
+QStringList RowTexts(const QList<RefusedRow> &rows, RowShows shows)
+{
+    QStringList texts;
+    for (const RefusedRow &r : rows) {
+        QString text = QString::number(r.row);
+        if (shows != RowShows::Reason)
+            text = text + ' ' + r.name;
+        if (shows != RowShows::Name)
+            text = text + ": " + r.reason;
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestCustomStyle : public QObject
 {
@@ -140,11 +174,8 @@
     // Key column 1 and 2 digits, with no corp, so no directory lookup.
     const CustomPlan plan = PlanCustom(*book, 1, true, 2, t.db(), QString());
     // Without a directory, rows of one trimmed name are the namesakes.
-    QStringList refused;
-    for (const RefusedRow &r : plan.rows.refused)
-        refused << QString::number(r.row) + ' ' + r.name;
     // Rows 4 and 6 both carry 张伟 and are both refused.
-    QCOMPARE(refused, QStringList({"4 张伟", "6 张伟"}));
+    QCOMPARE(RowTexts(plan.rows.refused, RowShows::Name), QStringList({"4 张伟", "6 张伟"}));
     // Row 7 is where the first column is blank and planning stops.
     QCOMPARE(plan.rows.stopRow, 7);
     // Records the cell whose {/} was rewritten, so the guide can report it.
@@ -174,10 +205,8 @@
 
     // A blank name is nobody, with or without a directory.
     const CustomPlan byNote = PlanCustom(*book, 4, false, 2, t.db(), QString());
-    refused.clear();
-    for (const RefusedRow &r : byNote.rows.refused)
-        refused << QString::number(r.row) + ": " + r.reason;
-    QCOMPARE(refused, QStringList({"4: 没有收信人名称", "6: 没有收信人名称"}));
+    QCOMPARE(RowTexts(byNote.rows.refused, RowShows::Reason),
+             QStringList({"4: 没有收信人名称", "6: 没有收信人名称"}));
     QCOMPARE(byNote.rows.slips.size(), 3);
 
     // A title the stored form would misread stops the plan before anything is planned.
@@ -199,23 +228,21 @@
     TestDatabase t;
     // Two members are named 张三. 李四 is both the name of ls and the user id of another member. 张伟
     // and 王五 appear once each in the directory.
-    for (const auto &[id, name] : {std::pair {"zs1", "张三"},
-                                   {"zs2", "张三"},
-                                   {"ls", "李四"},
-                                   {"李四", "李四四"},
-                                   {"zw", "张伟"},
-                                   {"ww", "王五"}})
-        ExecSql(t.db(), "insert into wx_userlist(corpid,userid,name,isdel) values ('corp',?,?,0)",
-                {id, name});
+    FillDirectory(t.db(),
+                  {{"zs1", "张三"},
+                   {"zs2", "张三"},
+                   {"ls", "李四"},
+                   {"李四", "李四四"},
+                   {"zw", "张伟"},
+                   {"ww", "王五"}});
     const auto book = Workbook::open(path("custom.xlsx"));
     // With corp "corp", each row is resolved against the directory, and a row is kept only when it
     // names exactly one member who is on no other row.
     const CustomPlan plan = PlanCustom(*book, 1, false, 2, t.db(), "corp");
-    QStringList gotKept, gotRefused;
+    QStringList gotKept;
     for (const Payslip &p : plan.rows.slips)
         gotKept << p.name + "->" + p.fxUserId;
-    for (const RefusedRow &r : plan.rows.refused)
-        gotRefused << QString::number(r.row) + ' ' + r.name + ": " + r.reason;
+    const QStringList gotRefused = RowTexts(plan.rows.refused, RowShows::NameAndReason);
     QCOMPARE(gotKept, QStringList {"王五->ww"});
     // Each refusal reason names its case: several members, a name that is also an id, or one
     // member on two rows, which refuses both rows.
@@ -257,16 +284,16 @@
 {
     // The custom guide run twice on one project, the sheet changed in between.
     TestDatabase t;
-    for (const auto &[id, name] : {std::pair {"zg", "张刚"}, {"gh", "郭浩"}, {"ww", "王五"}})
-        ExecSql(t.db(), "insert into wx_userlist(corpid,userid,name,isdel) values ('corp',?,?,0)",
-                {id, name});
+    const DirectoryMembers members {{"zg", "张刚"}, {"gh", "郭浩"}, {"ww", "王五"}};
+    FillDirectory(t.db(), members);
     const int project = RecipientStore::createProject(t.db(), "工资");
-    // Builds three slips numbered from row 2, whose blocks carry the given amount under {金额}.
-    const auto slips = [](const QString &amount) {
+    // Builds one slip per member, numbered from row 2, whose blocks carry the given amount under
+    // {金额}.
+    const auto slips = [&members](const QString &amount) {
         QList<Payslip> list;
         int row = 2;
-        for (const auto &[id, name] : {std::pair {"zg", "张刚"}, {"gh", "郭浩"}, {"ww", "王五"}})
-            list << Payslip {row++, name, id, name, "{姓名}" + QString(name) + "{/}{金额}" + amount + "{/}"};
+        for (const auto &[id, name] : members)
+            list << Payslip {row++, name, id, name, "{姓名}" + name + "{/}{金额}" + amount + "{/}"};
         return list;
     };
     WriteOutcome first = WriteRecipients(t.db(), project, "corp", slips("1"));
@@ -281,10 +308,7 @@
     const WriteOutcome second = WriteRecipients(t.db(), project, "corp", slips("999"));
     QCOMPARE(second.written, 1);
     QCOMPARE(second.replaced, 1);
-    QStringList skipped;
-    for (const RefusedRow &r : second.skipped)
-        skipped << QString::number(r.row) + ' ' + r.name + ": " + r.reason;
-    QCOMPARE(skipped,
+    QCOMPARE(RowTexts(second.skipped, RowShows::NameAndReason),
              QStringList({"3 郭浩: 已有收信人(已发送), 未再添加: 如需再发一份, 请选择\"再发一份\"",
                           "4 王五: 已有收信人(发送失败), 未再添加: 如需再发一份, 请选择\"再发一份\""}));
     // Reads every block of one member in row order and composes {金额}. The result is one amount per
